The PackBits decoder tests exercise only short packets, so the ends of the header range are untested: the 128-byte literal (0x7F), the 128-byte run (0x81) and the 2-byte run (0xFF). 0x7F and 0x81 sit on either side of the no-op 0x80, where an off-by-one would go unnoticed. Please cover these three headers when streaming into buffers, including a longest literal that is one byte short. Also cover the two 128-byte packets when reading whole packets, with no write past 128 bytes. The streaming cases should also confirm how many code bytes the decoder reports as consumed.

The streaming cases are hand-decoded, and the comment above kDecoderCases explains three headers: 0xFD as a run of 4, 0x02 as a literal of 3 and 0x80 as the no-op. Those values are good for testing packets that continue across buffers, but they are far from the places where the meaning of a header changes. The format gives 0 to 127 to literals, 129 to 255 to runs and 128 to the no-op, so the headers most exposed to a wrong comparison are 0x7F and 0x81. The far end of the run range, 0xFF, deserves a case too, because it is the shortest run.

A concrete slip shows the gap. Suppose the decoder took 0x81 for a no-op. The row for {0xFD, 7} would still give four sevens, and the row for {0x02, 1, 2, 3} would still give 1, 2, 3. With a case for {0x81, 5}, the same slip makes 5 the next header, a literal of 6 with no bytes behind it, so the output is empty and Ended is true. The correct result is 128 fives with Ended false, and the new row expects exactly that.

The table already has the right shape for this, so I add rows to it and leave the loop's structure alone. The longest run and the longest literal each use a chunk of 50 and a total of 128, which makes the buffers 50, 50 and 28 bytes and keeps a large packet pending across two boundaries. The shortest run, {0xFF, 8}, asks for 2 bytes and expects {8, 8}. In these three cases the decoder should end at a packet boundary, not ended, with no code left over.

A fourth row covers the longest literal with its last byte missing. The header 0x7F promises 128 bytes and only 127 follow. With a chunk of 64 the first read is full and the second returns 63, so the output is the 127 bytes that exist. Both AtBoundary and Ended are true, because a literal cut short counts as the end of its packet. This complements the existing short case {0x02, 1, 2}, which ends inside its first buffer.

Writing 128 literal bytes by hand would make the table unreadable, so I want two small helpers in the test. Counted produces the bytes 0, 1, 2 and so on, which exposes a byte that is lost, repeated or moved in a way that a constant fill would not. Packet puts a header in front of given bytes. I pass the header explicitly instead of computing it from the length, because the header value is what the cases are about, and because the truncated row needs a header that disagrees with its length.

The loop compares the remaining source size with c.rest but does not compare Consumed with anything. Another column would only repeat what the row already says: the bytes taken must be the code size minus c.rest. For the truncated literal that is 128 minus 0, so Consumed is 128, the header and 127 literal bytes. For {0x02, 1, 2, 3} with one byte left over, it is 3. Deriving the value checks the old rows as well as the new ones, with no change to their data.

ReadPacket needs its own test, since its contract is a buffer with room for 128 bytes and only a full-size packet reaches that limit. I decode the longest literal followed by the longest run, each into a fresh 129-byte buffer filled with 0xEE. The last byte must still be 0xEE, and the first 128 must match the packet. Consumed should be 129 after the literal and 131 after the run, which adds a header and one value byte. Ended must still be false, because nothing has yet been asked for beyond the code.

The decoder itself needs no change: these expectations follow from its present behaviour. The opening comment lists what the tests cover, so it should mention the new packet sizes, and the header key above the table should explain the three new header values.

@@ -1,6 +1,6 @@
 // The PackBits decoder that TIFF strips and PSD channel rows share: packets that go on from one
-// buffer into the next, no-op headers, and where it stands when the code ends early or reaches
-// past the bytes wanted.
+// buffer into the next, no-op headers, the shortest run and the longest packets, and where it
+// stands when the code ends early or reaches past the bytes wanted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,22 @@
   size_t rest;  // code bytes not taken
 };
 
-// Hand-decoded: 0xFD = run of 4, 0x02 = literal of 3, 0x80 = no-op.
+// The bytes 0, 1, 2, ...: a literal in which a byte lost, doubled or out of place shows.
+Bytes Counted(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// A header and the code bytes after it.
+Bytes Packet(uint8_t header, const Bytes& bytes) {
+  Bytes code = {header};
+  for (uint8_t b : bytes) code.push_back(b);
+  return code;
+}
+
+// Hand-decoded: 0xFD = run of 4, 0x02 = literal of 3, 0x80 = no-op; at the ends of the header's
+// range 0xFF = run of 2, 0x81 = run of 128, 0x7F = literal of 128.
 const DecoderCase kDecoderCases[] = {
     {"run over two buffers", {0xFD, 7}, 3, 4, {7, 7, 7, 7}, true, false, 0},
     {"literal over three buffers", {0x02, 1, 2, 3}, 1, 3, {1, 2, 3}, true, false, 0},
@@ -33,6 +48,10 @@
     {"code ending inside a literal", {0x02, 1, 2}, 4, 4, {1, 2}, true, true, 0},
     {"a run header without its byte", {0x00, 4, 0xFD}, 4, 4, {4}, true, true, 0},
     {"no code", {}, 4, 4, {}, true, true, 0},
+    {"the shortest run", {0xFF, 8}, 4, 2, {8, 8}, true, false, 0},
+    {"the longest run", {0x81, 5}, 50, 128, Bytes(128, 5), true, false, 0},
+    {"the longest literal", Packet(0x7F, Counted(128)), 50, 128, Counted(128), true, false, 0},
+    {"the longest literal less a byte", Packet(0x7F, Counted(127)), 64, 128, Counted(127), true, true, 0},
 };
 
 TEST(PackBitsDecoder, StreamsPacketsIntoBuffers) {
@@ -51,6 +70,7 @@
     EXPECT_EQ(code.AtBoundary(), c.atBoundary) << c.what;
     EXPECT_EQ(code.Ended(), c.ended) << c.what;
     EXPECT_EQ(code.In().Rest().size(), c.rest) << c.what;
+    EXPECT_EQ(code.Consumed(), c.code.size() - c.rest) << c.what;
   }
 }
 
@@ -72,4 +92,24 @@
   EXPECT_FALSE(d.ReadPacket(packet, count));
 }
 
+TEST(PackBitsDecoder, WholePacketsFillAtMost128Bytes) {
+  Bytes code = Packet(0x7F, Counted(128));
+  code.push_back(0x81);
+  code.push_back(5);
+  TPackBitsDecoder d{TPackBitsBytes{code}};
+  struct Step { Bytes bytes; uint64_t consumed; };
+  const Step steps[] = {{Counted(128), 129}, {Bytes(128, 5), 131}};
+  for (const Step& s : steps) {
+    Bytes packet(129, 0xEE);  // the last byte is past the packet and stays as it is
+    size_t count = 0;
+    ASSERT_TRUE(d.ReadPacket(packet.data(), count));
+    EXPECT_EQ(count, s.bytes.size());
+    EXPECT_EQ(packet.back(), 0xEE);
+    packet.pop_back();
+    EXPECT_EQ(packet, s.bytes);
+    EXPECT_EQ(d.Consumed(), s.consumed);
+  }
+  EXPECT_FALSE(d.Ended());
+}
+
 }  // namespace
